The main player's volume for a book can only be 50 for a video book, 70 for a listed title, or 100 otherwise. A recording that needs some other level, say 85, has no place in either program's rules, and a video book is fixed at 50 even when it is also listed for 70.

Let the trainer and the bar each give a title any main volume from 0 to 100, and let it take precedence over the video volume. The build should reject a level outside that range or a title entered twice for one program. Books configured today must keep their volumes.

The main volume is chosen in ChooseLessonRecording by one nested conditional. If the title is in rules.video_books it gets kVideoVolume, which is 50. Otherwise, if the title is in rules.volume_70_books, it gets kVolume70, and any other title gets kDefaultVolume, which is 100. So a rule set can say which titles are quieter, but it cannot say by how much.

The cause is the shape of the data. The member volume_70_books is a span of titles only, and the level is part of the member's name and of a separate constant. To set one book to 85, I would have to add a second list, a second constant, a second member of Rules and another branch in the conditional. That is a lot of structure for one number, and it would be needed again for the next level.

The order of the conditional is a second limit. Video is tested first, and the comment there says that a title in both lists would get 50, not 70. That is harmless while the video titles and the volume 70 titles do not overlap. However, it means that a video book cannot be adjusted at all: adding it to the quieter list has no effect and gives no warning.

I want the level to sit next to the title. A small BookVolume struct with book and volume does that, and Rules then holds a span of BookVolume in place of volume_70_books. The trainer's table has two entries and the bar's table has one, all at 70, so the present settings carry over directly. The constant kVolume70 then has no remaining use, because the 70 is written in the tables.

I considered keeping the title lists and adding a list for each level, since Holds already does the lookup. That keeps the awkward growth and leaves open which list wins when a title is in two of them. I also considered one table shared by both programs, but they already differ: 出国实用英语会话 is at 70 in the trainer's list and is absent from the bar's. The tables therefore stay per rule set.

The lookup becomes OwnVolume, which returns std::optional<int>. An empty result means that the program sets nothing for this title, and value_or then supplies 50 for a video book or 100 for any other. I prefer an optional to a reserved number because 0 is a legitimate level, and kPreviewVolume already uses it. An entry of 0 must silence the book and must not be mistaken for a missing entry.

Precedence has to change for this to be useful to video books. A level written for one title is more specific than a level for a whole category, so the title's own volume comes first. The video flag is still computed as before, because the path needs it later, and only the volume expression reads it differently. The comment about video being tested first becomes false, so it has to describe the new order.

Take 英语900句 in the bar. Under the present lines it is not in kBarVideoBooks, it is found in kBarVolume70, and main_volume is 70. Under the new lines OwnVolume finds its entry in kBarVolumes and returns 70, so the result is the same. For 走遍美国 in the bar, the present lines give 50 through the video branch. The new lines find no entry for it, and the fallback gives 50 again.

The difference appears with an entry that the present structure cannot express. If the bar's table gained 走遍美国 at 35, the new expression would give 35, while today even a place in kBarVolume70 would leave that title at 50. In the same way, 出国实用英语会话 gets 100 in the bar both before and after, because only the trainer has an entry for it.

Free numbers in a table invite typing mistakes, so I want them checked at compile time. ValidVolumes rejects a level below 0 or above 100, and it rejects a title that appears twice, since std::find_if would silently use the first entry. The range is my inference from the constants, which use 0 for the preview and 100 as the default; it is probably also the range the players accept. The static_assert reads the table through each rule set, so it checks the table that the program really uses.

One mistake stays possible: a misspelt title would compile and simply never match. The present lists have the same weakness, and the built-in book table is probably not readable in a constant expression, so a static_assert is not the place for that check. Nothing changes for callers. Both programs call ChooseLessonRecording with a title, a lesson number and their Program value, and the volume still arrives in main_volume.

A test should pin the configured levels for both programs: 70 for 英语900句 in each, 70 for 出国实用英语会话 in the trainer but 100 in the bar, and 50 for 走遍美国 in each. It should also check an unlisted title at 100. The precedence over the video volume cannot be observed through the public function with today's tables, because no video title has an entry, so the first such entry should bring its own test case. The range and duplicate checks need no runtime test, because a bad table stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps a book title and lesson number to recording paths and player volumes. ChooseLessonRecording
- * picks a constant rule set by program, takes the volumes from it, then settles the path:
+ * picks a constant rule set by program, takes the volumes from it (a title's own main volume where
+ * the set gives one, else the video or default volume), then settles the path:
  * shared-audio books go through SharedAudioFile, which searches a table of last lessons, and other
  * books use the lesson number itself as the file name. No state is kept between calls.
  */
@@ -46,28 +47,67 @@
     {SharedAudioBooks[2], kEverydayEnds},
 }};
 
+// The main volume a program gives to one title.
+struct BookVolume {
+    std::u16string_view book;
+    int volume;
+};
+
 struct Rules {
     std::span<const std::u16string_view> video_books;
-    std::span<const std::u16string_view> volume_70_books;
+    // Titles with a main volume of their own; it goes before the video and default volumes.
+    std::span<const BookVolume> book_volumes;
     bool preview_and_word_players;
 };
 
-// The bar treats only this book as video, and gives volume 70 to one book of its own.
+// The bar treats only this book as video.
 constexpr std::array<std::u16string_view, 1> kBarVideoBooks{u"走遍美国"};
-constexpr std::array<std::u16string_view, 2> kTrainerVolume70{u"出国实用英语会话", u"英语900句"};
-constexpr std::array<std::u16string_view, 1> kBarVolume70{u"英语900句"};
 
-constexpr Rules kTrainerRules{VideoBooks, kTrainerVolume70, true};
-constexpr Rules kBarRules{kBarVideoBooks, kBarVolume70, false};
+// Each program sets its volumes apart from the other's: a title left out of one table gets the
+// video or default volume there, whatever the other table says.
+constexpr std::array<BookVolume, 2> kTrainerVolumes{{
+    {u"出国实用英语会话", 70},
+    {u"英语900句", 70},
+}};
+constexpr std::array<BookVolume, 1> kBarVolumes{{
+    {u"英语900句", 70},
+}};
 
+constexpr Rules kTrainerRules{VideoBooks, kTrainerVolumes, true};
+constexpr Rules kBarRules{kBarVideoBooks, kBarVolumes, false};
+
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+
+// Guards the volume tables: every level is in range, and no title is entered twice, since
+// OwnVolume would take the first entry and ignore the other.
+constexpr bool ValidVolumes(std::span<const BookVolume> volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].volume < kLowestVolume || volumes[i].volume > kHighestVolume) return false;
+        for (std::size_t j = i + 1; j < volumes.size(); ++j)
+            if (volumes[j].book == volumes[i].book) return false;
+    }
+    return true;
+}
+static_assert(ValidVolumes(kTrainerRules.book_volumes) && ValidVolumes(kBarRules.book_volumes));
+
+// kVideoVolume and kDefaultVolume are for titles that have no volume of their own.
 constexpr int kVideoVolume = 50;
-constexpr int kVolume70 = 70;
 constexpr int kDefaultVolume = 100;
 constexpr int kPreviewVolume = 0;
 constexpr int kWordVolume = 70;
 
 bool Holds(std::span<const std::u16string_view> set, std::u16string_view title) {
     return std::find(set.begin(), set.end(), title) != set.end();
+}
+
+// The main volume set for this title alone; nullopt when the table has no entry for it. An entry
+// of 0 is a volume like any other.
+std::optional<int> OwnVolume(std::span<const BookVolume> volumes, std::u16string_view title) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [title](const BookVolume& v) { return v.book == title; });
+    if (it == volumes.end()) return std::nullopt;
+    return it->volume;
 }
 
 RelativePath SoundPath(std::u16string_view book, long long number, std::u16string_view ending) {
@@ -95,8 +135,9 @@
     const bool video = Holds(rules.video_books, book);
 
     RecordingChoice choice;
-    // Video is tested first, so a title in both lists would get 50, not 70.
-    choice.main_volume = video ? kVideoVolume : Holds(rules.volume_70_books, book) ? kVolume70 : kDefaultVolume;
+    // The title's own volume is taken first, so a video book can be given a level other than
+    // kVideoVolume.
+    choice.main_volume = OwnVolume(rules.book_volumes, book).value_or(video ? kVideoVolume : kDefaultVolume);
     if (rules.preview_and_word_players) {
         choice.preview_volume = kPreviewVolume;
         choice.word_volume = kWordVolume;
